The background save test draws a stroke while a save is held, then only checks that quitting asks about it and that "Don't Save" ends the program. Nothing follows the stroke into a file. A program that lost it on the next save, or damaged the rest of the picture while writing it, would still pass. Please cover the user who keeps the stroke: saving again must write it as the screen shows it, leave the picture away from it untouched, and let the program quit without asking. The present checks must all stay, because drawing during a save is exactly when work could be lost.

The run in saveWithAStrokeMeanwhile ends in one way today. Once the held save is over, it focuses the window, sends ctrl+q, waits for the alert whose name matches "^Velumo$", and answers with ctrl+d. It then expects exit code 0 and no sanitizer report. That shows that the program knows the document is edited, but the stroke is thrown away at that point.

So the test proves that the program asks about the stroke, not that the stroke can be kept. Those are two different claims. The edited state and the pixels that a later save hands to the writer may well come from different places in the program. A snapshot taken for the first save and wrongly reused for the second would give exactly this fault: the alert appears, yet the file never receives the stroke.

Take such a program as the first example. Under the present lines it passes, because ctrl+s is not sent again after the stroke. Under the new lines the second save writes the old picture once more, so the pixel at (140, 60) in the file equals the original's pixel there. The EXPECT_NE on that pixel then fails with "the stroke is not in the file".

The user who keeps the stroke needs a second ending, and the two endings exclude each other in one run. Discarding the stroke closes the program, and saving it removes the reason for the alert. I therefore keep the whole run up to that point shared and choose the ending with a small enum, StrokeEnd. The present ending moves into discardTheStrokeAndQuit with each of its expectations intact, and the first test still uses it.

The alternative is to save again inside the existing run and then draw another stroke just to reach the alert. I decide against it. It would make one long scenario in which a failure in the second save also spoils the quitting check, and the alert would then concern a stroke that was not drawn during a save. Two tests cost a second start of the program and a second large picture, but each one says plainly what broke.

The saving ending and the drawing itself have to agree on where the stroke lies. At present the drag starts at the canvas corner plus (40, 60), runs 200 pixels to the right, and is sampled 100 pixels along. I name those points kStrokeFrom, kStrokeTo and kStrokeMiddle in picture pixels, with the values (40, 60), (240, 60) and (140, 60). With a canvas corner at (100, 80), for example, the drag goes from (140, 140) to (340, 140) and the sampled pixel is (240, 140), both before and after the change.

The second save is recognised the way the first one is: by the file's modification time. I read that time before pressing ctrl+s and wait until it differs. After that I wait for the progress window to be gone. That wait also succeeds if the second save is quick enough to show no progress window, so the test does not demand one. The second save is not held, because its timing is not the subject here.

The file is read back with decodeIndependently, which decodes through ImageMagick and not through the program's own decoder. A fault shared by the program's writer and reader therefore cannot hide. If the decoded size is wrong, the function returns after reporting it, since comparing pixels row by row across two sizes would read outside one of the images.

Finding the stroke at its middle is not enough, because a save that scrambles a distant part of the picture would still pass. An exact expected image is not available either, as the test does not know the brush's width or the softness of its edge. What it can state is that every changed pixel lies near the stroke. The helper differingArea returns the smallest rectangle around all differing pixels, and that rectangle must fit inside the stroke's line widened by kStrokeReach on every side.

I choose 200 pixels for kStrokeReach. That is deliberately generous, because the default brush is probably far narrower, and the test should not fail when someone adjusts it a little. The allowed area runs from (-160, -140) to (440, 260), and the negative part simply falls outside the picture. As a second example, suppose a save keeps the stroke but also alters the pixel at (500, 300). The rectangle then reaches at least to that point, so reach.contains(changed) is false and the message prints the rectangle. The present lines would not notice, as they do not save again after the stroke.

The comparison masks the alpha byte with RGB_MASK. Both images are in Format_RGB32, where that byte carries no meaning, so a difference there would not be a difference in the picture. When two images are the same, the helper returns a null rectangle. QRect::contains rejects a null rectangle, so an unchanged file fails this check as well as the one on the middle pixel.

I also want the file to hold the colour that the user sees, not just some colour that differs from the original. The test therefore waits until the screen pixel at the stroke's middle equals the file's pixel at kStrokeMiddle. This is a wait and not a single reading, because the canvas may still be repainting where a progress window covered it. The pointer rests at the end of the drag, 100 pixels away, so a brush outline around it probably does not reach the sampled pixel.

The last claim is that saving the stroke leaves nothing unsaved. quitCleanly sends ctrl+q and expects the program to end with 0 and without a sanitizer report. If the document still counted as edited, the alert would keep the program running and that expectation would fail. This is the natural counterpart of the first ending: the same document asks before the second save and does not ask after it.

The retry loop has to serve both tests, because a very quick machine can end the first save before its thread is held in either of them. I move it, along with the picture and its work folder, into runUntilASaveIsHeld. It keeps the limit of four runs and the final expectation that one save was held. Outside a TEST body, HasFailure needs its full name, ::testing::Test::HasFailure(). The first test keeps its name, so anything that selects it by name still finds it. The added header is <algorithm>, for std::min and std::max in differingArea, and the comment at the top of the file now mentions what becomes of the stroke.

@@ -3,7 +3,8 @@
 // shows on the screen, and the file (read back by an independent decoder)
 // holds the picture as it was when the save began. The saving thread is held
 // still meanwhile, as a slow disk would hold it, so the stroke lands during
-// the save however quick the machine.
+// the save however quick the machine. The stroke stays the document's,
+// unsaved: quitting asks about it, and the next save writes it.
 #include "E2EHarness.h"
 
 #include <QDateTime>
@@ -21,6 +22,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -236,6 +238,13 @@
     pid_t m_thread = 0;
 };
 
+// The stroke drawn during the save, in the picture's pixels, and how far
+// from its line the brush may colour at the very most.
+constexpr QPoint kStrokeFrom(40, 60);
+constexpr QPoint kStrokeMiddle(140, 60);
+constexpr QPoint kStrokeTo(240, 60);
+constexpr int kStrokeReach = 200;
+
 // Grain on a gradient, opaque: a picture that takes its time to deflate.
 QImage grainyGradientPicture(QSize size)
 {
@@ -251,11 +260,78 @@
     return picture;
 }
 
+// The smallest rectangle around every pixel in which two RGB32 pictures of
+// one size differ; null when they are the same.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    int left = one.width();
+    int top = one.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (((a[x] ^ b[x]) & RGB_MASK) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What becomes of the stroke once the save it was drawn during is over.
+enum class StrokeEnd { Discarded, Saved };
+
+// The document is edited: quitting asks, and "Don't Save" ends the program.
+void discardTheStrokeAndQuit(E2EHarness& h, const QString& window)
+{
+    h.focus(window);
+    h.key(QStringLiteral("ctrl+q"));
+    const QString alert = h.waitForWindow(QStringLiteral("^Velumo$"));
+    EXPECT_FALSE(alert.isEmpty()) << "quitting did not ask about the stroke";
+    h.focus(alert);
+    h.key(QStringLiteral("ctrl+d"));
+    EXPECT_EQ(h.waitForExit(), 0);
+    EXPECT_FALSE(h.stderrHasSanitizerReport()) << h.standardError().toStdString();
+}
+
+// The next save writes the stroke as the screen shows it and the rest of
+// the picture as it was; nothing is unsaved then, so quitting does not ask.
+void saveTheStrokeAndQuit(E2EHarness& h, const QString& window, const QPoint& canvasCorner, const QString& path,
+                          const QImage& original)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    h.focus(window);
+    h.key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(E2EHarness::waitUntil([&] { return QFileInfo(path).lastModified() != written; }))
+        << "the second save did not replace the file";
+    EXPECT_TRUE(h.waitForNoWindow(QStringLiteral("^Saving “noise.png”")));
+
+    const QImage saved = h.decodeIndependently(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.size(), original.size());
+    if (saved.size() != original.size())
+        return;
+    const QRgb stroke = saved.pixel(kStrokeMiddle);
+    EXPECT_NE(stroke, original.pixel(kStrokeMiddle)) << "the stroke is not in the file";
+    EXPECT_TRUE(E2EHarness::waitUntil([&] { return h.screenPixel(QString(), canvasCorner + kStrokeMiddle) == stroke; }))
+        << "the file does not hold the stroke as the screen shows it";
+    const QRect changed = differingArea(saved, original);
+    const QRect reach =
+        QRect(kStrokeFrom, kStrokeTo).adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
+    EXPECT_TRUE(reach.contains(changed)) << "the file differs away from the stroke: " << changed.left() << ","
+                                         << changed.top() << " to " << changed.right() << "," << changed.bottom();
+    h.quitCleanly(window);
+}
+
 // One save of the picture at path, its thread held still while a stroke is
-// drawn. False when the save ended before its thread could be held (a very
-// quick machine), so this run could not draw during the save; the checks of
-// a run that could are made here.
-bool saveWithAStrokeMeanwhile(const QString& path, const QImage& original)
+// drawn, and then the given end of that stroke. False when the save ended
+// before its thread could be held (a very quick machine), so this run could
+// not draw during the save; the checks of a run that could are made here.
+bool saveWithAStrokeMeanwhile(const QString& path, const QImage& original, StrokeEnd end)
 {
     E2EHarness h;
     EXPECT_TRUE(h.startServer());
@@ -284,10 +360,9 @@
     const qint64 heldSince = Pinger::now();
     if (held) {
         // A stroke goes onto the picture at once and shows on the screen.
-        const QPoint from = canvas.topLeft() + QPoint(40, 60);
-        const QPoint middle = from + QPoint(100, 0);
-        const QRgb before = original.pixel(middle - canvas.topLeft());
-        h.drag(from, from + QPoint(200, 0), window);
+        const QPoint middle = canvas.topLeft() + kStrokeMiddle;
+        const QRgb before = original.pixel(kStrokeMiddle);
+        h.drag(canvas.topLeft() + kStrokeFrom, canvas.topLeft() + kStrokeTo, window);
         EXPECT_TRUE(E2EHarness::waitUntil([&] { return h.screenPixel(QString(), middle) != before; }))
             << "the stroke drawn during the save did not show";
         // A save that takes its time says so.
@@ -316,29 +391,34 @@
     if (!held)
         return false;
 
-    // It is edited: quitting asks, and "Don't Save" ends the program.
-    h.focus(window);
-    h.key(QStringLiteral("ctrl+q"));
-    const QString alert = h.waitForWindow(QStringLiteral("^Velumo$"));
-    EXPECT_FALSE(alert.isEmpty()) << "quitting did not ask about the stroke";
-    h.focus(alert);
-    h.key(QStringLiteral("ctrl+d"));
-    EXPECT_EQ(h.waitForExit(), 0);
-    EXPECT_FALSE(h.stderrHasSanitizerReport()) << h.standardError().toStdString();
+    if (end == StrokeEnd::Saved)
+        saveTheStrokeAndQuit(h, window, canvas.topLeft(), path, original);
+    else
+        discardTheStrokeAndQuit(h, window);
     return true;
 }
 
-} // namespace
-
-TEST(BackgroundSaveE2E, TheWindowAnswersWhileASaveWritesAndTheFileHoldsThePictureOfItsStart)
+// A very quick machine may end the save before its thread is found: the
+// program is started again, a few times at most.
+void runUntilASaveIsHeld(StrokeEnd end)
 {
     E2EHarness files;
     const QString path = files.workDir() + QStringLiteral("/noise.png");
     const QImage original = grainyGradientPicture(QSize(4000, 3000));
-    // A very quick machine may end the save before its thread is found: the
-    // program is started again, a few times at most.
     bool held = false;
-    for (int run = 0; run < 4 && !held && !HasFailure(); ++run)
-        held = saveWithAStrokeMeanwhile(path, original);
+    for (int run = 0; run < 4 && !held && !::testing::Test::HasFailure(); ++run)
+        held = saveWithAStrokeMeanwhile(path, original, end);
     EXPECT_TRUE(held) << "every save ended before its thread could be held";
 }
+
+} // namespace
+
+TEST(BackgroundSaveE2E, TheWindowAnswersWhileASaveWritesAndTheFileHoldsThePictureOfItsStart)
+{
+    runUntilASaveIsHeld(StrokeEnd::Discarded);
+}
+
+TEST(BackgroundSaveE2E, TheNextSaveWritesTheStrokeDrawnDuringTheLastOne)
+{
+    runUntilASaveIsHeld(StrokeEnd::Saved);
+}
